MSVC x64 builds of the text transforms miss the SSE2 code, although the comment promises it on every x86-64. Enable it there, and let a build that defines TEXTTOOLS_PLAIN_LOOPS choose the plain loops, so that tests can cover them on x86-64 too.

The choice between the SSE2 primitives and the plain loops hangs on `__SSE2__` alone, tested once for the include of `emmintrin.h` and once around the primitives. GCC and Clang define that macro on x86-64, but MSVC does not define it for any target. An MSVC x64 build therefore silently falls back to the plain loops, which contradicts the comment's "every x86-64". The opposite gap exists with GCC and Clang: on an ordinary x86-64 machine the plain loops are not even compiled, so a mistake in them would go unnoticed there.

I make the decision once, next to the include, and record it in `TEXTTOOLS_USE_SSE2`, which the second test then reads. Repeating a longer condition in both places would invite them to drift apart, and then intrinsics could be used without their header. For MSVC I accept `_M_X64`, and on x86 `_M_IX86_FP` from 2 up, which is the value for `/arch:SSE2` and higher. Asking people to define `__SSE2__` by hand would mean setting a macro that belongs to the compiler. A runtime switch would add a branch to code that exists for speed, whereas a build definition costs nothing at run time.

With MSVC x64, `__SSE2__` is undefined and `_M_X64` is 100: the present condition is false and gives the plain loops, while the new one is true and gives SSE2. With GCC on x86-64 and `-DTEXTTOOLS_PLAIN_LOOPS`, the present condition ignores the definition and still picks SSE2, while the new one picks the plain loops. A GCC build without the definition keeps SSE2, and an MSVC x86 build with `_M_IX86_FP` at 1 keeps the plain loops.

Both sets of primitives are meant to produce the same bits, so callers should get the same text either way. What should pin this down is a second build of the existing tests and fuzzers with `TEXTTOOLS_PLAIN_LOOPS` defined, since they already compare results such as `ExtractSqlFromCode` and `CollapseWhitespace` with reference versions. The MSVC build needs the same run once, because the SSE2 code is probably new to that compiler. The comment on where the masks come from also has to mention the new choice.

@@ -7,7 +7,13 @@
 #include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__)
+// GCC and Clang announce SSE2 with __SSE2__. MSVC does not define that macro,
+// but has SSE2 on every x64 target and on x86 from /arch:SSE2 up. A build that
+// defines TEXTTOOLS_PLAIN_LOOPS gets the plain loops on any machine, so that
+// tests and fuzzers can reach them on x86-64 too.
+#if !defined(TEXTTOOLS_PLAIN_LOOPS) && \
+    (defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2))
+#define TEXTTOOLS_USE_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -15,8 +21,9 @@
 // looks at 64 bytes at a time through bit masks (bit k stands for byte k of
 // the block), copies the stretches that need no decision in bulk and touches
 // single bytes only where a bit is set. The masks come from SSE2 where the
-// compiler offers it (every x86-64) and from plain loops elsewhere; the last
-// bytes of a text, too few for a block, go through a plain byte loop.
+// compiler offers it (every x86-64) and from plain loops elsewhere or where
+// the build asks for them; the last bytes of a text, too few for a block, go
+// through a plain byte loop.
 
 namespace {
 
@@ -25,7 +32,7 @@
 
 // ---- 16-byte primitives ----------------------------------------------------
 
-#if defined(__SSE2__)
+#if defined(TEXTTOOLS_USE_SSE2)
 
 __m128i Load16(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
